In addOutputOptions, each of the six options under the "Build systems" heading spells out its own membership of that group, and the four that take a value also repeat the same registration chain. The names, value placeholders and help texts are hard to pick out among that boilerplate, and a new option that omits the group would silently land under another heading in the help. Please remove this repetition, so that each option states just what is particular to it. The command line must stay as it is: the same options, order, help output and exclusion between --base and --common-base.

addOutputOptions first calls addMostOutput and then registers six options itself: --base, --common-base, --depfile, --depfile-target, --list and --dry-run. Each of the six ends its chain with group(group), where group is a local string holding "Build systems". Four of them take a value into a std::string of OutputArguments, and these also repeat add_option followed by type_name. The other two are flags that set a bool. Only the name, the placeholder, the target variable, the help text and, for --common-base, the exclusion of --base really differ.

The repetition costs more than space. Nothing ties the six options together except that each one remembers to name the group. If someone adds a seventh and forgets that call, the code still compiles and parses correctly, but CLI11 puts the option under its default heading in the help. The chains are also laid out differently, some starting with command on its own line and some not, so comparing two options takes more reading than it should.

I want two small helpers in the anonymous namespace, addBuildOption for an option with a value and addBuildFlag for a flag. Both apply the group, whose text moves to a constant, kBuildGroup. One helper for both kinds would need a placeholder argument that means nothing for a flag, or a template that branches on the type of the variable. Two functions of one statement each are easier to read. They take std::string & and bool &, which are the types of the members bound today, so CLI11 deduces the same types for add_option and add_flag as before.

CLI11 offers a shorter way, which is to set the group through option_defaults() on the command before the options are added. I decide against it because that default stays on the CLI::App after addOutputOptions returns. Options that the caller registers afterwards on the same command would then move under "Build systems" too, unless the old default were saved and restored. The helpers affect just the option that they create.

The exclusion needs some care. --common-base excludes --base through the pointer that add_option returns, so addBuildOption has to return its CLI::Option *, and base is still kept for that purpose. addBuildFlag returns its pointer as well, so that excludes(base) can follow the call. The exclusion is now declared after the group is set instead of before it. That makes no difference, because the two calls set independent properties of the option. The comment about the pointer to --base remains true and stays.

Take --depfile as an example. At present it is registered with arguments.depfile as its target, FILE as its placeholder and "Build systems" as its group. With the helper, the call passes "--depfile", "FILE", arguments.depfile and the same help text, and kBuildGroup supplies the same group. Parsing --depfile out.d therefore stores "out.d" in arguments.depfile both before and after. Likewise, --dry-run sets arguments.isDryRun to true in both versions. A command line with --base gen --common-base is refused by CLI11 in both, since the exclusion is still in place.

The order of registration also has to stay, because CLI11 lists the options of a group in the order in which they were added. I keep the six calls in their present sequence, after addMostOutput. That function stays out of the helpers: options.cpp also calls it by itself for a command, and the option it adds is not one of the six that are put into this group here. Neither public signature changes, so the callers in options.cpp need no attention.

No new behaviour needs a test, but a few checks would protect the refactoring. The help of a command that uses addOutputOptions should list the six options under "Build systems" in the present order, with DIR, FILE, NAME and FILE as the placeholders of the four that take a value. Another check should parse each option once and look at the matching member of OutputArguments, since passing the wrong member to a helper would still compile. A last one should confirm that --base and --common-base together are refused.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// The heading in the help below which the options for build systems stand.
+constexpr const char *kBuildGroup = "Build systems";
+
 /// The bytes that \a text means: a number, perhaps with K, M or G behind it; nothing when it means none.
 std::optional<qint64> bytesOf(const QString &text)
 {
@@ -43,6 +46,19 @@
     return *number > std::numeric_limits<qint64>::max() / unit ? std::numeric_limits<qint64>::max() : *number * unit;
 }
 
+/// Adds an option for build systems that fills \a value; the help shows \a type in the place of what it takes.
+CLI::Option *addBuildOption(CLI::App &command, const std::string &name, const std::string &type, std::string &value,
+                            const std::string &help)
+{
+    return command.add_option(name, value, help)->type_name(type)->group(kBuildGroup);
+}
+
+/// Adds an option for build systems that takes nothing and sets \a value.
+CLI::Option *addBuildFlag(CLI::App &command, const std::string &name, bool &value, const std::string &help)
+{
+    return command.add_flag(name, value, help)->group(kBuildGroup);
+}
+
 } // namespace
 
 void addMostOutput(CLI::App &command, OutputArguments &arguments)
@@ -58,32 +74,20 @@
 void addOutputOptions(CLI::App &command, OutputArguments &arguments)
 {
     addMostOutput(command, arguments);
-    const std::string group = "Build systems";
     // The pointer to --base is kept so that --common-base can exclude it. CLI11 then refuses a
     // command line that gives both.
-    CLI::Option *base =
-        command
-            .add_option("--base", arguments.base, "directory that the names of files start from, not that of the root")
-            ->type_name("DIR")
-            ->group(group);
-    command
-        .add_flag("--common-base", arguments.hasCommonBase,
-                  "they start from the lowest directory above all that is read")
-        ->excludes(base)
-        ->group(group);
-    command
-        .add_option("--depfile", arguments.depfile,
-                    "tell in FILE, as make and ninja read it, what was read and what was looked for")
-        ->type_name("FILE")
-        ->group(group);
-    command.add_option("--depfile-target", arguments.target, "what depends on it, if not the files that are written")
-        ->type_name("NAME")
-        ->group(group);
-    command
-        .add_option("--list", arguments.list, "tell in FILE, or with - on the standard output, which files are written")
-        ->type_name("FILE")
-        ->group(group);
-    command.add_flag("--dry-run", arguments.isDryRun, "write no files but those of --depfile and --list")->group(group);
+    CLI::Option *base = addBuildOption(command, "--base", "DIR", arguments.base,
+                                       "directory that the names of files start from, not that of the root");
+    addBuildFlag(command, "--common-base", arguments.hasCommonBase,
+                 "they start from the lowest directory above all that is read")
+        ->excludes(base);
+    addBuildOption(command, "--depfile", "FILE", arguments.depfile,
+                   "tell in FILE, as make and ninja read it, what was read and what was looked for");
+    addBuildOption(command, "--depfile-target", "NAME", arguments.target,
+                   "what depends on it, if not the files that are written");
+    addBuildOption(command, "--list", "FILE", arguments.list,
+                   "tell in FILE, or with - on the standard output, which files are written");
+    addBuildFlag(command, "--dry-run", arguments.isDryRun, "write no files but those of --depfile and --list");
 }
 
 bool takeOutputOptions(const OutputArguments &arguments, OutputSettings &settings, Messages &messages)
